WritePng ignores a style whose colors is TextColors::None and still draws the picture in full colour. Such a picture should show the characters alone, light grey on black, at the same size as the coloured one. Pictures for the other colour settings must not change.

WritePng takes an ExportStyle, but the only member it reads is iceColors. When every character is safe for the ANSI reader, it draws the output of WriteAnsi, which carries the colours. Otherwise it draws the output of BinaryCells, which copies each cell's attribute and at most drops bit 7. The colors member affects neither path, so a caller that asks for TextColors::None gets a coloured picture without any failure message.

The binary form is the natural place for this, because there I choose the attribute byte of each cell myself. WriteAnsi takes no style, so its bytes cannot be asked to leave the colours out. Painting a copy of the drawing grey first would also work, but rows holding only coloured blanks would then probably be trimmed from the bottom, and the picture would get shorter. I therefore keep the rows as they are trimmed today, send the colourless case to Loader::Binary, and put the choice of attribute in one small function that BinaryCells calls.

Take a cell 'A' with attribute 0x1E, yellow on blue. Today it goes through WriteAnsi and keeps those colours, whatever colors says. With TextColors::None it becomes the bytes 'A' and 0x07. A CR glyph with the same attribute already takes the binary path, where it gives 0x0D and 0x1E today; it will give 0x0D and 0x07. Under Sixteen and TrueColor both cells are handled exactly as now, and those two settings still give the same picture as each other.

Two effects deserve attention. Text whose foreground equals its background becomes visible, which is right for characters alone, and a blank on a coloured background turns black. The iCE setting no longer matters without colours, since 0x07 has bit 7 clear. A test should check that two drawings differing only in non-blank cells' attributes give equal bytes under None, that iceColors makes no difference there, and that the picture's height matches the coloured one when the last row holds only coloured blanks.

@@ -67,11 +67,18 @@
   bool started_ = false;
 };
 
+// The attribute a cell is drawn in from the binary form: light grey on black for every cell when
+// the style wants no colours. Outside iCE colours bit 7 is left out: a still picture shows
+// blinking text as its colours, and the reader would draw a blinking cell on black with a grey
+// background.
+std::uint8_t PictureAttr(std::uint8_t attr, const ExportStyle& style) {
+  if (style.colors == TextColors::None) return 0x07;
+  return static_cast<std::uint8_t>(style.iceColors ? attr : attr & ~Attr::Blink);
+}
+
 // The rows as libansilove's binary reader takes them: a character and an attribute for each of
-// 80 cells, blank black after a row's cells, down to the last row that has any. Outside iCE
-// colours bit 7 is left out: a still picture shows blinking text as its colours, and the reader
-// would draw a blinking cell on black with a grey background.
-std::string BinaryCells(const std::vector<std::span<const Cell>>& rows, bool iceColors) {
+// 80 cells, blank black after a row's cells, down to the last row that has any.
+std::string BinaryCells(const std::vector<std::span<const Cell>>& rows, const ExportStyle& style) {
   std::size_t used = rows.size();
   while (used > 0 && rows[used - 1].empty()) --used;
   std::string cells;
@@ -80,7 +87,7 @@
     for (std::size_t x = 0; x < PictureColumns; ++x) {
       const Cell c = y < used && x < rows[y].size() ? rows[y][x] : Cell{' ', 0};
       cells += static_cast<char>(c.ch);
-      cells += static_cast<char>(iceColors ? c.attr : c.attr & ~Attr::Blink);
+      cells += static_cast<char>(PictureAttr(c.attr, style));
     }
   return cells;
 }
@@ -92,15 +99,17 @@
   bool ansiCarriesEveryCell = true;
   for (const std::span<const Cell> row : rows)
     for (const Cell c : row) ansiCarriesEveryCell = ansiCarriesEveryCell && !ControlToTheRenderer(c.ch);
+  // The ANSI writer always says the colours: a picture without them is drawn from the cells.
+  const bool fromAnsi = ansiCarriesEveryCell && style.colors != TextColors::None;
   std::string input;
-  if (ansiCarriesEveryCell) {
+  if (fromAnsi) {
     input = WriteAnsi(doc, area, action).bytes;
     if (style.iceColors) input.insert(0, AnsiIceIntroducer);
   } else {
-    input = BinaryCells(rows, style.iceColors);
+    input = BinaryCells(rows, style);
   }
   WriteResult picture;
   AnsiloveRendering rendering;
-  rendering.Render(input, ansiCarriesEveryCell ? Loader::Ansi : Loader::Binary, style.iceColors, picture.bytes, picture.failure);
+  rendering.Render(input, fromAnsi ? Loader::Ansi : Loader::Binary, style.iceColors, picture.bytes, picture.failure);
   return picture;
 }
